GO mishandles some picture links. A web address ending in .jpg or .gif is looked up as a file on disk, so nothing happens, although GO hands web addresses without such an ending to the desktop. A picture given by a path relative to the program folder, with backslashes, or as a file: address is not found either, even when the file exists. A file that cannot be read as a picture opens an empty window. GO should open web pictures through the desktop, find those local files, and say in the window when a picture cannot be shown.

GOButton_Click decides by the last four characters of the URL box's text. If they are .JPG or .GIF after upper-casing, it asks QFileInfo::exists about that text and opens an InfoLinkPicture when the answer is yes. Whatever the answer, the branch then returns. Only a target without one of those endings gets as far as ShellOpen.

The cause of the dead button is that the ending is tested before anyone asks what kind of target it is. Take an https address whose path ends in shack.jpg. The ending matches, QFileInfo::exists treats the address as a file name and answers false, and the function returns without opening anything. The same address without that ending would go to ShellOpen. The operator sees a button that works for some web links and is silent for others.

Local files have a quieter version of the same problem. desktopTarget, which is declared beside ShellOpen, reads any text that is not an address as a file path, accepts both separators, and places a relative path in the program folder. The picture branch uses none of that. Pictures\shack.jpg, with the file present in the program folder's Pictures folder, fails the exists check on this system because the backslash is just a character in a name there. With a forward slash, it is found only if the process happens to be running in the right directory.

I therefore want one reading of a target for both branches, and desktopTarget already supplies it. It returns nothing for a refused scheme, a file URL for a local path, and an http or https URL for a web address. A target it accepts whose URL is not a local file is therefore a web link. GOButton_Click can enter the picture branch only when the name looks like a picture and the target is not a web link. The web picture then falls through to the existing ShellOpen call.

The alternative would be to test for text starting with http in this function. I prefer not to, because that makes a second rule for what an address is, and the two could drift apart over letter case or schemes. Downloading the picture to show it in InfoLinkPicture is also possible, but it would bring network handling into a small notes window, and the browser already does that job.

For local pictures I keep the present check as the first step: if the text exists exactly as typed, that path is used unchanged. This matters because a file name on this system may contain a backslash, and because a path that opens today through the current directory should go on opening. Only when this check fails do I take the path from desktopTarget and check that it exists. A file: address is covered by the same step, since toLocalFile gives the path it names.

With Pictures\shack.jpg, the present code gets false from QFileInfo::exists and returns. In the new code the first check is still false, then desktopTarget yields the file below the program folder, the second check finds it, and InfoLinkPicture receives that full path. With the https address ending in shack.jpg, the web test is true, so the picture branch is skipped and ShellOpen gets the target as typed.

A picture file that does not exist stays ignored without a message. The present comment states that as the intended behaviour, and I have no reason to overturn it here. A refused scheme with a picture ending also stays quiet: desktopTarget returns nothing, so it is not a web link, no file is found for it, and the branch returns as it does now. It must not fall through to ShellOpen merely because it is not a local file, which is why the web test requires a value as well as a non-local URL.

The second half of the problem is in the InfoLinkPicture constructor. It loads a QPixmap from the path and passes it to the label whether or not the load worked. An empty file named shack.gif exists, so the window opens, but the pixmap is null and the label has nothing to draw. The operator cannot tell a damaged file from a window that failed to paint. When the pixmap is null, I have the label say that the picture cannot be shown and give the file name.

I put that text in the picture window instead of a message box. The window is still created and shown just as before, so whoever looks for it after GO finds it, and nothing extra has to be dismissed. Only the file name goes in, because a full path could make the window very wide. The label is set to plain text, since a file name may contain characters that QLabel would otherwise take for markup, and a small margin keeps the words off the window edge. A readable picture still gets its pixmap and no margin.

The comments need care as well. The one above the pixmap promises an empty window, which stops being true. The one above ShellOpen should mention that web pictures arrive there too, and the overview at the top of the file describes GO in terms that no longer fit. The program has a recording launcher for tests, so the web case can be checked without starting a browser.

A test should pin four things. A web address ending in .JPG reaches the launcher once and creates no InfoLinkPicture. A relative path with a backslash, pointing at a real picture under a temporary program folder, creates a picture window whose label holds a pixmap and launches nothing. A missing .gif still produces neither a window nor a launch. An empty file named with .gif opens the window, and its Picture1 label names the file.

@@ -3,8 +3,10 @@
  * which is -1 when none is shown. Getdata finds a callsign's first link and calls showLink, or
  * else showNone, which leaves the callsign in the box for ADD NEW. The arrows, save and delete
  * read the store again and show a position anew. EditButton_'s text tells saving whether to update
- * the shown link or add a new one. GO opens the URL box's target, with pictures in an
- * InfoLinkPicture window, and closing saves the window position in the settings in twips.
+ * the shown link or add a new one. GO opens the URL box's target: a picture file in an
+ * InfoLinkPicture window, which says so when the file cannot be read as a picture, and anything
+ * else, a picture on the web included, through the desktop. Closing saves the window position in
+ * the settings in twips.
  */
 #include "mainwindow/notes/InfoLinkWindow.h"
 
@@ -29,9 +31,45 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Only the last four characters, upper-cased, mark a picture: "a.jpg" and "A.GIF" both count.
+bool isPictureLink(const QString& target)
+{
+    const QString end = target.right(4).toUpper();
+    return end == QLatin1String(".JPG") || end == QLatin1String(".GIF");
+}
+
+// True for a web address; false for a file and for an address of a refused scheme.
+bool isWebLink(const QString& target)
+{
+    const std::optional<QUrl> url = desktopTarget(target);
+    return url.has_value() && !url->isLocalFile();
+}
+
+// The path of the existing file a picture link stands for; empty when there is none.
+QString pictureLinkFile(const QString& target)
+{
+    // A path that exists just as it was typed is used unchanged.
+    if (QFileInfo::exists(target))
+        return target;
+    // Otherwise it is read as ShellOpen reads it: "\" also parts folders, a relative path lies in
+    // the program folder and a file: address names its file.
+    const std::optional<QUrl> url = desktopTarget(target);
+    if (!url.has_value() || !url->isLocalFile())
+        return QString();
+    const QString path = url->toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
 
 // The shown path of Notepad.MDB names the missing file for the operator.
 QString InfoLinkWindow::missingFileText()
@@ -228,19 +266,20 @@
     const QString target = txtFile_->text().trimmed();
     if (target.isEmpty())
         return;
-    // Only the last four characters, upper-cased, mark a picture: "a.jpg" and "A.GIF" both count.
-    const QString end = target.right(4).toUpper();
-    if (end == QLatin1String(".JPG") || end == QLatin1String(".GIF")) {
+    // A picture on the web is no file to load here; it goes to the desktop below.
+    if (isPictureLink(target) && !isWebLink(target)) {
+        const QString file = pictureLinkFile(target);
         // A picture file that does not exist is ignored without a message.
-        if (QFileInfo::exists(target)) {
+        if (!file.isEmpty()) {
             // The picture window is owned by this window and deletes itself on close.
-            auto* picture = new InfoLinkPicture(target, this);
+            auto* picture = new InfoLinkPicture(file, this);
             picture->show();
             picture->raise();
         }
         return;
     }
-    // The desktop opens it in its program; addresses of other schemes are refused.
+    // The desktop opens it in its program, a web address (of a picture too) in the browser;
+    // addresses of other schemes are refused.
     ShellOpen(this, target);
 }
 
@@ -291,9 +330,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    // A file that cannot be read gives an empty pixmap and an empty window.
+    // A file that cannot be read gives an empty pixmap; the window then names the file instead.
     QPixmap pixmap(path);
-    picture->setPixmap(pixmap);
+    if (pixmap.isNull()) {
+        // Plain text, so that no file name is taken for markup.
+        picture->setTextFormat(Qt::PlainText);
+        picture->setMargin(12);
+        picture->setText(QStringLiteral("Picture cannot be shown: ") + QFileInfo(path).fileName());
+    } else {
+        picture->setPixmap(pixmap);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
